When an updater step fails, the player is meant to be asked whether to retry, and the start-up should wait for the answer. Today an error while the language updater is prepared or during a forced update opens the question, but the flow carries on behind it. After a failed language download the content download still starts. A step that throws asks nothing at all.

Make each of these failures wait for the answer: Retry runs the step again, Cancel halts there. A further error while the question is open should be logged without opening a second one.

The updaters report failure through an event, and `onUpdateError` answers it by setting `_updateState` to `WaitingOrder` and opening a dialog. That state only has an effect if something looks at it, and the one place that does so properly is `CommonOperation`: it idles frame by frame on `WaitingOrder`, runs the operation again on `Retry`, and returns on `Done` or `Updating`. So the question I ask of each updater step is whether it runs inside that loop, and whether the loop notices all the ways in which the step can fail.

Two steps do not run inside it. `CheckLanguage` awaits `updater->InitLanguageUpdater()` directly and then goes on to the language initialisation. `ForceUpdate` awaits `updater->StartForceUpdate()` directly and then calls `RestartApp()`, with only a check of `self` and a log line in between. In both places an error event opens the dialog, but the code behind it never reads the state.

Take a forced update that raises an error with the text "no space left". Under the present code the state becomes `WaitingOrder`, the dialog opens, the routine ends, and `ForceUpdate` logs 更新完成 and restarts the application while the player is still reading the question. With the step inside `CommonOperation`, the same error leaves the routine idling there. Retry runs `StartForceUpdate` again, and neither the completion message nor the restart comes before a run that ends without an open failure.

The language preparation fails more quietly. The following `CommonOperation(init)` sets `_updateState` to `Updating` as its first act, which wipes out the `WaitingOrder` that the error has just set. The dialog then belongs to a step that is already over, and its answer arrives in whatever step is running by then. Waiting during the preparation itself means the answer is applied to the step that failed. The existing order also stays as it is, with the preparation before `InitAppLang`, which needs the server address.

The third case sits inside a step that does go through the loop. `DoUpdateInner` runs the language download and then the content download as one operation. If the language part raises an error, the state is `WaitingOrder`, yet the content download starts regardless. When that succeeds, the success event sets `Done`, and `CommonOperation` sees only the final value. The failed language files are forgotten, although the comment in that function explains that they must be in place before the content's commit.

For this I check the state between the two downloads and leave the operation when the first one has failed. The check has to cover `Retry` and `Break` as well as `WaitingOrder`, because the player may answer while the language routine is still finishing, or the dialog may be answered at once. If the state is already `Retry`, returning early takes the loop straight into a new run that begins with the language files again. The small predicate `HasFailed` names these three states, so that the same test can be used in `CommonOperation`.

The alternative is to split the download into two calls of `CommonOperation`, one per updater. That would also work, and it would spare the language files a second run when only the content fails. But it changes what a retry repeats after a content error, and nothing here calls for that. Keeping one operation leaves the retry behaviour after a content error as it is.

The remaining hole is exceptions. A nested `Routine` stores an exception and rethrows it when the awaiting routine resumes, so a throw from any step leaves `CommonOperation` through `co_await operation()` and ends the whole sequence. The scheduler probably logs it, but the player is left on the welcome screen without a question. For the player that is the same situation as an error event, so it should lead to the same dialog.

C++ does not allow `co_await` inside a catch handler, and the waiting loop is easier to read without a try block around it. I therefore put one guarded run into a helper, `RunStep`, which catches `std::exception`, logs it with `Debug::LogException` and hands the text back in an optional string. Logging there matters because a `TracedError` carries a script traceback, and that would be lost if only `what()` reached `onUpdateError`. The helper takes the callable by reference, which fits the existing note about gcc 12 and callables passed by value. Anything not derived from `std::exception` still passes through as it does now.

A step may also raise the error event and then throw because of the same failure. After the event the state already satisfies `HasFailed`, so `CommonOperation` does not ask again. Suppose `CheckUpdate` throws "bad manifest" with no event: the state is still `Updating`, the failure text is set, and `onUpdateError("bad manifest")` opens the dialog and sets `WaitingOrder`. Today the same throw reaches neither the dialog nor the waiting loop.

With the guarded run in place, the loop becomes simpler if each turn stands for one run: set `Updating`, run the step, ask if it threw, wait while the state is `WaitingOrder` or `Break`, then return unless it is `Retry`. The reset now sits in one place instead of two. Steps that succeed behave as before, including those that end without any event, since `Updating` after the run still counts as finished. No extra frame is spent either, because a nested routine resumes its caller in the same frame.

Several errors can also arrive in one run, for instance if an updater reports one per file. At present each of them opens its own dialog. Once the first is answered with Retry, a second dialog is still on screen, and its answer can overwrite the state of the new run. In `onUpdateError` I therefore return after logging when the state is already `WaitingOrder`. An error that comes after the player has answered still asks, because the state is then `Retry` or `Break`.

Cancel deserves a word, because its effect widens. `Break` already waits for ever in `CommonOperation`, and I keep that. For the language preparation and the forced update it is new that cancelling halts the sequence, whereas today the flow goes on whatever the player answers. That is consistent with the other steps, and for a forced update it is clearly better than a restart after a failure.

Tests should use a fake updater and a dialog that can be answered on demand. A forced update that fails once should not restart before the answer, and after Retry it should run a second time and then restart. A failing language download should leave the content's `StartUpdate` uncalled until a retry succeeds. A throwing `CheckUpdate` should open exactly one dialog with the exception's text, also when it raises the event first. Two error events in a row should open one dialog and log both messages. Finally, a run without errors should take the same number of frames as now.

@@ -1,8 +1,10 @@
 /*
  * Drives the start-up sequence: read the language, check for updates, prepare the language files,
- * ask the player, then download and restart or preload and hand over. The check, language and
- * download steps run through CommonOperation, and the updaters' events steer it by setting
- * _updateState. Awake subscribes to those events before it starts the routine, so none is missed.
+ * ask the player, then download and restart or preload and hand over. Every step of the updaters,
+ * the forced update included, runs through CommonOperation, and the updaters' events steer it by
+ * setting _updateState. A step that fails, by an error event or by throwing, waits there for the
+ * player's answer, so nothing after it starts on a failed step. Awake subscribes to those events
+ * before it starts the routine, so none is missed.
  * The language number picks the texts shown and may be replaced while the language files are
  * prepared.
  */
@@ -51,6 +53,26 @@
     }
     out = it->value.GetString();
     return true;
+}
+
+// True once the current run of a step has reported an error: the question to the player is open, or
+// it is answered and the answer not yet acted on.
+bool HasFailed(Patcher::UpdateState state) {
+    return state == Patcher::UpdateState::WaitingOrder || state == Patcher::UpdateState::Retry ||
+           state == Patcher::UpdateState::Break;
+}
+
+// Runs a step once and keeps what it throws from ending the start-up sequence: `failure` holds the
+// exception's text afterwards, or nothing when the step ended normally. Logged here, while the
+// exception still carries its stack trace. Both references live in the awaiting routine's frame.
+Engine::Routine RunStep(const std::function<Engine::Routine()>& operation, std::optional<std::string>& failure) {
+    failure.reset();
+    try {
+        co_await operation();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+        failure = e.what();
+    }
 }
 
 // alive goes away with this routine's frame, whether the work finishes or is stopped, and that is
@@ -198,21 +220,25 @@
 // by value into a routine from inside a co_await expression was destroyed twice by gcc 12.)
 Engine::Routine Patcher::CommonOperation(const std::function<Engine::Routine()>& operation) {
     Engine::Ref<Patcher> self = this;
-    _updateState = UpdateState::Updating;
-    co_await operation();
-    // The events set the state while the operation runs. Take an error: WaitingOrder idles frame
-    // by frame, the player's retry sets Retry, the operation runs again, and success sets Done.
-    // Updating at this point means it ended without an event and counts as finished.
+    std::optional<std::string> failure;
+    // Each turn is one run. The events set the state while the operation runs. Take an error:
+    // WaitingOrder idles frame by frame, the player's retry sets Retry, the operation runs again,
+    // and success sets Done.
     for (;;) {
+        // Reset before the run, so an event raised during it is not overwritten.
+        _updateState = UpdateState::Updating;
+        co_await RunStep(operation, failure);
         if (!self) co_return;
-        if (_updateState == UpdateState::Retry) {
-            // Reset before the new run, so an event raised during it is not overwritten.
-            _updateState = UpdateState::Updating;
-            co_await operation();
-            continue;
+        // A throw is put to the player like an error event, unless the step raised one as well and
+        // the question has been asked already.
+        if (failure && !HasFailed(_updateState)) onUpdateError(*failure);
+        // WaitingOrder waits for the player; Break waits for ever.
+        while (_updateState == UpdateState::WaitingOrder || _updateState == UpdateState::Break) {
+            co_await Engine::NextFrame{};
+            if (!self) co_return;
         }
-        if (_updateState == UpdateState::Done || _updateState == UpdateState::Updating) co_return;
-        co_await Engine::NextFrame{};  // WaitingOrder waits for the player; Break waits for ever
+        // Updating at this point means it ended without an event and counts as finished, like Done.
+        if (_updateState != UpdateState::Retry) co_return;
     }
 }
 
@@ -262,7 +288,10 @@
     setPhase(PatcherPhase::CheckLanguage);
     // Must come before InitAppLang, which ends early unless the language updater has been given
     // the server address.
-    co_await updater->InitLanguageUpdater();
+    // A step of its own, so an error in it is answered before InitAppLang resets the state.
+    auto up = updater;
+    const std::function<Engine::Routine()> prepare = [up] { return up->InitLanguageUpdater(); };
+    co_await CommonOperation(prepare);
     auto lu = _langUpdater;
     int32_t lang = language;
     const std::function<Engine::Routine()> init = [lu, lang] { return lu->InitAppLang(lang); };
@@ -303,7 +332,12 @@
     // Language files go first: they are queued for the engine run that follows, or downloaded
     // before the content's commit that records them. With the order reversed, that commit would
     // find them not yet fetched.
-    if (_isLangUpdate && _langUpdater) co_await _langUpdater->StartUpdate();
+    if (_isLangUpdate && _langUpdater) {
+        co_await _langUpdater->StartUpdate();
+        // The content must not follow a failed language download: its success would set Done over
+        // the player's question. A retry runs both again from here.
+        if (HasFailed(_updateState)) co_return;
+    }
     co_await updater->StartUpdate();
 }
 
@@ -318,7 +352,10 @@
 
 Engine::Routine Patcher::ForceUpdate() {
     Engine::Ref<Patcher> self = this;
-    co_await updater->StartForceUpdate();
+    auto up = updater;
+    const std::function<Engine::Routine()> force = [up] { return up->StartForceUpdate(); };
+    // Returns only after a run that did not fail, so the restart below never hides an open question.
+    co_await CommonOperation(force);
     if (!self) co_return;
     Debug::Log("更新完成");
     RestartApp();
@@ -343,6 +380,9 @@
 
 void Patcher::onUpdateError(const std::string& message) {
     Debug::LogError("[Patcher] Update resource files failed: " + message);
+    // One question at a time: a second dialog would outlast the answer to the first, and its own
+    // answer would then disturb the new run.
+    if (_updateState == UpdateState::WaitingOrder) return;
     // Set before the dialog opens, so that an answer given at once is not overwritten, and so that
     // CommonOperation waits instead of taking the failed operation as finished.
     _updateState = UpdateState::WaitingOrder;
